The gain table tests take their expected values from the stored samples, so a straight segment whose samples stray from its line would go unnoticed. Sets with heights outside 0..100 are checked at a few entries and for range, not over the whole table. Tables of straight segments should also be compared with the points the set is made from. This should cover heights past both limits, a late first point, a last point short of 100 or beyond it, and a segment that fits between two entries. Existing checks must stay as strict as they are.

The expected table in ReferenceTable starts from the first start point, appends every segment's mSamples, and interpolates along that line. It is a good check of BuildGainTable as a reader of samples. It says nothing about whether the samples are right, because both sides of the comparison read the same 51 points per segment. If a straight segment were sampled off its line, the table and the reference would move together.

For a set of straight segments there is a better source of truth: the points passed to Chain. The constructor promises a straight segment that keeps the coordinates it is given, so the table must follow the straight lines between those points. That expectation needs no sample at all, and it covers sampling and table building in one comparison.

The second weakness is the set with heights outside 0..100. The reference does not hold its values within the range, while the table does, so the two cannot be compared directly there. The test therefore lists single entries such as 26, 150 and 399, and then asks only that each gain lies between 0 and 100.

Take that set, which rises from (0, -20) to (50, 140), so its slope is 3.2. Entry 30 sits at x 7.5 and should be 4.0. The range loop would accept 90 there just as well, and no listed entry beside it pins x 7.5. With the new comparison, 4.0 is expected from the samples and again from the corners, so a 90 fails.

The interpolation itself does not care where its points come from. I split it out as TableOfLine, which takes any vector of points, and ReferenceTable becomes the small function that collects the start point and the samples and passes them on. Writing a second interpolation for the corners would duplicate the rule for entries left of the first point and entries beyond the last one, and the two copies could drift apart.

I considered holding the values within 0..100 inside TableOfLine, which would let ExpectNearReference serve every set. That would weaken the callers it has today: if an edited shape produced samples well above 100, the unheld reference would differ from the held table and fail, but a held reference would agree. So TableOfLine stays unheld, and only the new helper, ExpectFollowsCorners, applies std::clamp to the values it expects.

ExpectFollowsCorners builds the set with Chain, requires a finite table, and makes three comparisons per entry. The samples' reference must match within kTableTol, the corners' line within a new kCornerTol, and StatedTable must match bit for bit. The bit comparison keeps the order of operations pinned for these sets too. The other two say whether a failure comes from the samples or from the walk over them.

The corner comparison needs its own tolerance. A sample's x and y carry a few roundings, and an error in x turns into an error in y multiplied by the slope. With heights from -50 to 150 and widths of at least 1, the slope is at most 200. A few roundings of an x near 150 are below 1e-13, which gives roughly 2e-11 in y. That is already above kTableTol, so I use 1e-9, which is still far below any real difference in shape.

Outside the curve's reach, the corner line must give the same answers as the table. For a set that ends at x 60.1, the entry at x 60 is still interpolated and the one at 60.25 is 0. The present case ends exactly on 60 and is flat at 50, so it cannot show a wrong slope or an end between two entries. A sloped chain through 33.3 to 60.1 covers both.

The segment that runs to x 120 is compared today with its samples, and entry 399 must also exceed 50. Its exact value follows from the end points: 50 plus 99.75 times 0.25, which is 74.9375. I state that value beside the existing lower bound, and I add a chain whose joint lies at 120, so that a whole segment sits beyond the table.

A segment can also be so narrow that no entry falls on it. With corners at 10.05 and 10.15, entry 40 at x 10 belongs to the segment before it, and entry 41 at x 10.25 belongs to the one after it. The heights jump from 40 to 80 in between. Entry 40 must be 20 + 10 * 20 / 10.05, about 39.9005, and entry 41 must be 80 - 0.1 * 20 / 89.85, about 79.9777. The slope of 400 inside the narrow segment does no harm to kCornerTol, since no entry samples it.

Hand-picked chains cover only the combinations I think of, so a parameterized suite draws 60 chains for each of three seeds. Every other chain starts late, somewhere from 0 to 30, and the rest start at 0. One to six segments follow, each 1 to 45 wide. Some chains therefore stop short of 100 and others run past it. Editing clamps the point it moves to 0..100, so random gestures are unlikely to cover these heights.

I keep the first corner's height within 0..100. The header says that entries left of a late first point hold that point's y, and that entries are held within the range. It does not spell out what happens when both apply. It is probably the clamped height, but a random test is the wrong place to settle that. The existing set that starts at -20 begins at x 0, so it stays clear of the question.

What the tests should pin down is therefore the whole table, against the corners as well as the samples, for straight sets inside and outside the range. Each random case stops at the first failing set and names its number, which together with the seed is enough to reproduce it with the same standard library. The suite uses std::mt19937_64 directly, so I include random here instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Curve sets and gain tables: the default set, InsertCurve's renumbering, and
-// tables against the listed exact values and an independent interpolation.
+// tables against the listed exact values, an independent interpolation of the
+// samples and, for straight segments, the corners the set is made from.
 #include <algorithm>
 #include <limits>
+#include <random>
 
 #include "CurveTestSupport.h"
 #include "RandomEdits.h"
@@ -13,11 +15,15 @@
 // An entry is at most a few roundings of a value below 200 away.
 constexpr double kTableTol = 1e-11;
 
-// The table by its definition: at x = 0.25 k, the straight line between the
-// first point right of x and the one before it, walking seed and samples.
-GainTable ReferenceTable(const GraphState& state) {
-  std::vector<GraphPoint> line{Pos(state.mCurves.front()->GetStartPoint())};
-  for (const auto& c : state.mCurves) line.insert(line.end(), c->mSamples.begin(), c->mSamples.end());
+// The samples of a straight segment lie on it but for a few roundings of x
+// and y, and the slope magnifies those of x: by at most 200 wherever an entry
+// falls on a segment of the chains below.
+constexpr double kCornerTol = 1e-9;
+
+// The table by its definition, for any line of points: at x = 0.25 k, the
+// straight line between the first point right of x and the one before it.
+// Not held within 0..100, so that a stray height shows.
+GainTable TableOfLine(const std::vector<GraphPoint>& line) {
   GainTable t{};
   t[0] = line[0].y;
   for (int k = 1; k < kGainTableSize; ++k) {
@@ -33,6 +39,14 @@
     t[k] = static_cast<double>(a.y + (x - a.x) * (static_cast<long double>(b.y) - a.y) / (b.x - a.x));
   }
   return t;
+}
+
+// The line a set's table is defined on: the first start point, then every
+// stored sample.
+GainTable ReferenceTable(const GraphState& state) {
+  std::vector<GraphPoint> line{Pos(state.mCurves.front()->GetStartPoint())};
+  for (const auto& c : state.mCurves) line.insert(line.end(), c->mSamples.begin(), c->mSamples.end());
+  return TableOfLine(line);
 }
 
 // The build rule in its stated order: one slope per pair of points, then
@@ -68,6 +82,23 @@
   }
 }
 
+// The table of the straight segments through the corners, which may lie
+// outside 0..100: it follows the samples and, without looking at any sample,
+// the lines between the corners, both held within 0..100.
+void ExpectFollowsCorners(const std::vector<GraphPoint>& corners) {
+  const auto state = Chain(corners);
+  const auto table = BuildGainTable(*state);
+  ASSERT_TRUE(table && IsFinite(*table));
+  const GainTable samples = ReferenceTable(*state);
+  const GainTable line = TableOfLine(corners);
+  const GainTable stated = StatedTable(*state);
+  for (int k = 0; k < kGainTableSize; ++k) {
+    EXPECT_NEAR((*table)[k], std::clamp(samples[k], 0.0, 100.0), kTableTol) << "samples, entry " << k;
+    EXPECT_NEAR((*table)[k], std::clamp(line[k], 0.0, 100.0), kCornerTol) << "corners, entry " << k;
+    EXPECT_BITS((*table)[k], stated[k]) << "entry " << k;
+  }
+}
+
 TEST(DefaultGraphState, IsOneFlatSegmentAtHalfGain) {
   const auto state = MakeDefaultGraphState();
   ASSERT_EQ(state->mCurves.size(), 1u);
@@ -184,6 +215,19 @@
     else
       EXPECT_BITS((*table)[k], 0.0);
   }
+  // Sloped, and ending between two entries: x 60 is reached, 60.25 is not.
+  ExpectFollowsCorners({{0, 90}, {33.3, 20}, {60.1, 70}});
+}
+
+// No entry falls on the middle segment: entry 40 (x 10) is on the one before
+// it and entry 41 (x 10.25) on the one after it.
+TEST(GainTable, SegmentBetweenTwoEntriesLeavesItsNeighboursOnTheirLines) {
+  const std::vector<GraphPoint> corners{{0, 20}, {10.05, 40}, {10.15, 80}, {100, 60}};
+  const auto state = Chain(corners);
+  const auto table = BuildGainTable(*state);
+  EXPECT_NEAR((*table)[40], 20 + 10 * 20 / 10.05, kCornerTol);
+  EXPECT_NEAR((*table)[41], 80 - 0.1 * 20 / 89.85, kCornerTol);
+  ExpectFollowsCorners(corners);
 }
 
 TEST(GainTable, SegmentBeyond100EndsAtEntry399) {
@@ -191,6 +235,9 @@
   const auto table = BuildGainTable(*state);
   ExpectNearReference(*state, *table);
   EXPECT_GT((*table)[399], 50.0);
+  EXPECT_NEAR((*table)[399], 74.9375, kCornerTol);  // 50 + 99.75 / 4
+  ExpectFollowsCorners({{0, 50}, {120, 80}});
+  ExpectFollowsCorners({{0, 50}, {120, 80}, {150, 0}});  // a joint beyond 100
 }
 
 // A first start point right of x 0.25: the entries left of it hold its y,
@@ -230,7 +277,32 @@
   EXPECT_BITS((*table)[150], 100.0);      // 140 on the way down
   EXPECT_BITS((*table)[399], 100.0);
   for (double g : *table) EXPECT_TRUE(g >= 0.0 && g <= 100.0) << g;
-}
+  ExpectFollowsCorners({{0, -20}, {50, 140}, {100, 100.00000000000004}});
+}
+
+// Straight sets made elsewhere: heights past both limits, every other set with
+// a late first point, and a last point short of 100 or beyond it.
+class RandomCorners : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomCorners, AreFollowedByTheTable) {
+  std::mt19937_64 rng(GetParam());
+  const auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int set = 0; set < 60; ++set) {
+    GraphPoint p;
+    p.x = set % 2 ? real(0, 30) : 0.0;
+    p.y = real(0, 100);
+    std::vector<GraphPoint> corners{p};
+    for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
+      p.x += real(1, 45);
+      p.y = real(-50, 150);
+      corners.push_back(p);
+    }
+    ExpectFollowsCorners(corners);
+    if (HasFailure()) FAIL() << "set " << set;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCorners, testing::Values(2u, 7u, 31u));
 
 TEST(GainTable, SetWithoutSegmentsHasNoTable) {
   GraphState empty;
